The capability text tests rest on recorded configuration spaces, and the only one with a PCI Express capability has it in the middle of the list, with mostly short register values. Nothing pins down a list where that capability comes first, last or not at all, nor the longest text the registers can give. The too-small message is checked in full only where text length and capacity are both 44, so swapped numbers would pass, and a write past the given capacity goes unnoticed. Please cover these cases, plus a failed header read behind the PCI Express capability, without weakening existing checks.

The detailed check of the walk uses one recorded space, pcie-gen3-x8.lspci. Its capabilities are at 0x40, 0x48, 0x60 and 0x9C, and the PCI Express one is at 0x60. That fixes a single shape: something before the capability and something after it. A walk that handled the capability wrongly at the head or at the end of the list would still give the right text and the right reads here.

The register values of that recording are also kind to the formatter. The text is "20000, 8FC2, 2130, 417083, E, 10830040, 3, 5", which is 44 characters long, and only 10830040 uses all eight hexadecimal digits. A value cut to 24 bits would still print correctly in every other field. The header of the call states that the text always fits in 72 characters and the terminator, but a 44-character text says little about that promise.

The too-small test has a subtler gap. Its one complete message is "Buffer Is Too Small! 44 44", where the first 44 is the text length and the second is the capacity. If the two arguments changed places, the message would be identical. The calls with capacities 10 and 1 cut the message before it reaches either number, so they do not help.

The helper Text has a gap of its own. It allocates exactly capacity characters and passes that capacity to the call. A byte written just behind the capacity lands on the terminator of the std::string or outside the string altogether, and no expectation looks there. For a function whose contract is to cut its output to the capacity, that is the error I most want a test to notice.

I could record more dumps, one per list shape, but each would be another data file, and a reader would have to compare long rows of bytes to see what differs. I could also write a whole dump by hand in the test, but then the identity and the BARs would have to be right as well before the library opens the board. Starting from the recorded space and changing a few bytes avoids both problems. Each case then states its difference, and everything else about the board is known to work.

Gen3With does this. It parses the recorded text with sim::ParseConfigDump, replaces the given bytes and writes the first 256 bytes out again in the same dump format of sixteen bytes per line. The offsets used here all lie below 0x100. The new text has no title line, so the bus, device and function found by the parser are copied into the board description. Otherwise the board would fall back to default numbers, which is harmless for these tests but would be a second, unintended difference.

The list cases need only single bytes. Byte 1 of a capability header holds the offset of the next capability, and 0 ends the list. Setting byte 0x34 to 0x60 puts the PCI Express capability first, so the walk skips 0x40 and 0x48. Setting byte 0x61 to 0 makes it the last one. Setting byte 0x49 to 0x9C makes the header at 0x48 point past it, so the list has other capabilities but no PCI Express one.

The expected outcomes follow from what the existing tests already establish. In the first two cases the registers are untouched, so the text stays the known one of 44 characters. In the third case I expect "0, 0, 0, 0, 0, 0, 0, 5": seven zeros, as for a device without capabilities, and this device's class code. The reads there are 0x34, 0x40, 0x48, 0x9C and 0x08, five in all, whereas the unchanged space takes 27.

Those read sequences, wherever the list has a PCI Express capability, share the block of fifteen dwords and six single registers that the first test builds by hand. With three more lists to check, repeating that block would hide what differs, so WalkReads builds the sequence from the capability offsets alone. For 0x40, 0x48, 0x60 and 0x9C it yields exactly the sequence the first test expects today, in the same order, so that check keeps its full strength.

For the longest text I fill the top byte of the five registers that start with zeros and leave the one that already prints as 10830040. I also set the upper half of the header to FFF2 and the base class to FE. The low parts of the registers keep their recorded contents, including the link speed and width, so the simulated board still describes a sensible link. The version digit 2 in the header also stays. The expected text is "FFF20000, 80008FC2, 90002130, A0417083, B000000E, 10830040, D0000003, FE".

Seven fields of eight digits, one of two and seven separators of two characters make 72, which matches the documented maximum. The test therefore asks for this text at the usual capacity and again at 73 bytes, where it just fits. At 72 bytes it expects "Buffer Is Too Small! 72 72". That the program prints each of the six registers unmasked is an inference, but the documented limit of 72 only adds up if it does.

For the too-small message I go through every capacity from 1 to 44 and compare with the message cut to capacity minus one characters. At 43 bytes the expected result is "Buffer Is Too Small! 44 43", which tells the length from the capacity and fails if they are swapped. At 26 bytes the terminator takes the last place, so the result is "Buffer Is Too Small! 44 2". The existing expectations at 45, 44, 10 and 1 stay, because they are easier to read than a loop when something breaks.

In Text I allocate sixteen extra characters behind the capacity, filled with the same '#', and require that they are unchanged after the call. The capacity passed to the call stays the same, so the returned text means what it meant before. Because the check sits in the helper, it applies to every successful call, including the whole range of small capacities. I do not check the bytes between the terminator and the capacity, since the caller has handed those over.

Finally, the failure table has a failed header at 0x48, before any register of the PCI Express capability has been read. A failure at 0x9C comes after all of them, when the values are probably complete in the program's hands, and it must still return 0 and leave the buffer alone. The dword sweep ends at 0x98, so the first read at 0x9C is the header itself and the fault needs nth = 1. The message should be the one for any other header, "Failed to read CAP register."

@@ -1,10 +1,14 @@
 // Configuration-space reads and the PCI Express capability text, on
-// synthesised and replayed configuration spaces.
+// synthesised and replayed configuration spaces, the latter also with single
+// bytes changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_open.h"
 #include "board/discovery.h"
@@ -34,14 +38,68 @@
     return world;
 }
 
+// The text of pcie-gen3-x8.lspci, whose capabilities are at 0x40, 0x48, 0x60 (PCI Express) and 0x9C.
+constexpr char kGen3Text[] = "20000, 8FC2, 2130, 417083, E, 10830040, 3, 5";
+
+struct ByteAt {
+    std::uint32_t offset;  // below 0x100
+    std::uint8_t value;
+};
+
+// The configuration space of pcie-gen3-x8.lspci with the given bytes replaced.
+sim::WorldConfig Gen3With(std::vector<ByteAt> const& changes) {
+    sim::WorldConfig world = Replaying("pcie-gen3-x8.lspci");
+    sim::BoardConfig& board = world.boards[0];
+    sim::ConfigSpace space;
+    std::string error;
+    EXPECT_TRUE(sim::ParseConfigDump(board.configSpaceText, &space, &error)) << error;
+    for (ByteAt const& change : changes) space.bytes[change.offset] = change.value;
+    // The new dump has no title line, so the numbers from the old one are set directly.
+    board.bus = space.bus;
+    board.device = space.device;
+    board.function = space.function;
+    board.configSpaceText.clear();
+    for (std::uint32_t line = 0; line < 0x100; line += 16) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%02x:", line);
+        board.configSpaceText += piece;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            std::snprintf(piece, sizeof piece, " %02x", unsigned{space.bytes[line + i]});
+            board.configSpaceText += piece;
+        }
+        board.configSpaceText += '\n';
+    }
+    return world;
+}
+
+// The reads of a whole walk over the capabilities at the given offsets, the PCI Express one at 0x60.
+std::vector<std::uint32_t> WalkReads(std::vector<std::uint32_t> const& capabilities) {
+    std::vector<std::uint32_t> reads = {0x34};
+    for (std::uint32_t const capability : capabilities) {
+        reads.push_back(capability);
+        if (capability != 0x60) continue;
+        // The header is read once by the walk and again as the first of fifteen dwords, which run
+        // from 0x60 to 0x98.
+        for (std::uint32_t i = 0; i < 15; ++i) reads.push_back(0x60 + 4 * i);
+        // Six registers of the capability are read again one by one, in the order in which their
+        // values appear in the text. 0x6C is offset 0x0C of the capability and 0x8C is offset 0x2C.
+        for (std::uint32_t at : {0x64u, 0x68u, 0x6Cu, 0x8Cu, 0x70u, 0x90u}) reads.push_back(at);
+    }
+    reads.push_back(0x08);
+    return reads;
+}
+
 class CapabilityText : public test::WorldTest {
 protected:
     std::string Text(std::uint32_t capacity = kCapabilityTextCapacity) {
         // The fill of '#' shows whether the call wrote its own terminator. Without one, find gives
         // npos and the filler stays in the returned text, which fails the comparison.
-        std::string buffer(capacity, '#');
+        // The extra bytes behind the capacity show a write past it.
+        constexpr std::uint32_t kGuardBytes = 16;
+        std::string buffer(capacity + kGuardBytes, '#');
         int const result = GetPcieCapabilityText(0, buffer.data(), capacity);
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#')) << capacity;
         return buffer.substr(0, buffer.find('\0'));
     }
 };
@@ -52,17 +110,8 @@
     // The values are hexadecimal: one from the capability header, six from its registers and the
     // class code last. 417083 comes from Link Capabilities, whose low bits give speed code 3 and a
     // width of 8 lanes.
-    EXPECT_EQ(Text(), "20000, 8FC2, 2130, 417083, E, 10830040, 3, 5");
-    std::vector<std::uint32_t> expected = {0x34, 0x40, 0x48, 0x60};
-    // The PCI Express capability is at 0x60. Its header is read once by the walk and again as the
-    // first of fifteen dwords, which run from 0x60 to 0x98.
-    for (std::uint32_t i = 0; i < 15; ++i) expected.push_back(0x60 + 4 * i);
-    // Six registers of the capability are read again one by one, in the order in which their
-    // values appear in the text. 0x6C is offset 0x0C of the capability and 0x8C is offset 0x2C.
-    for (std::uint32_t at : {0x64u, 0x68u, 0x6Cu, 0x8Cu, 0x70u, 0x90u}) expected.push_back(at);
-    expected.push_back(0x9C);  // the capability after the PCI Express one
-    expected.push_back(0x08);
-    EXPECT_EQ(test::ConfigReads(), expected);
+    EXPECT_EQ(Text(), kGen3Text);
+    EXPECT_EQ(test::ConfigReads(), WalkReads({0x40, 0x48, 0x60, 0x9C}));
 }
 
 TEST_F(CapabilityText, ADeviceWithoutCapabilitiesGivesZerosAndItsClass) {
@@ -74,10 +123,31 @@
     EXPECT_EQ(test::ConfigReads(), (std::vector<std::uint32_t>{0x34, 0x08}));
 }
 
+TEST_F(CapabilityText, ThePciExpressCapabilityMayComeFirstOrLastOrBeMissing) {
+    // Byte 1 of a capability header is the offset of the next capability, and 0 ends the list.
+    struct Case {
+        char const* what;
+        std::vector<ByteAt> changes;
+        std::vector<std::uint32_t> capabilities;
+        char const* text;
+    } const cases[] = {
+        {"first", {{0x34, 0x60}}, {0x60, 0x9C}, kGen3Text},
+        {"last", {{0x61, 0x00}}, {0x40, 0x48, 0x60}, kGen3Text},
+        {"missing", {{0x49, 0x9C}}, {0x40, 0x48, 0x9C}, "0, 0, 0, 0, 0, 0, 0, 5"},
+    };
+    for (Case const& c : cases) {
+        Use(Gen3With(c.changes));
+        Open();
+        EXPECT_EQ(Text(), c.text) << c.what;
+        EXPECT_EQ(test::ConfigReads(), WalkReads(c.capabilities)) << c.what;
+        CloseLibrary();
+    }
+}
+
 TEST_F(CapabilityText, ATextThatDoesNotFitIsReplacedByTheTooSmallMessage) {
     Use(Replaying("pcie-gen3-x8.lspci"));
     Open();
-    std::string const full = "20000, 8FC2, 2130, 417083, E, 10830040, 3, 5";
+    std::string const full = kGen3Text;
     // The text has 44 characters, so 45 bytes are just enough with the terminator and 44 are not.
     EXPECT_EQ(Text(static_cast<std::uint32_t>(full.size() + 1)), full);
     EXPECT_EQ(Text(static_cast<std::uint32_t>(full.size())), "Buffer Is Too Small! 44 44");
@@ -86,6 +156,25 @@
     // tell a caller that the text was replaced.
     EXPECT_EQ(Text(10), "Buffer Is");
     EXPECT_EQ(Text(1), "");
+    // The first number is the length of the text and the second the capacity, which only a
+    // capacity other than 44 can tell apart.
+    for (std::uint32_t capacity = 1; capacity <= full.size(); ++capacity) {
+        std::string const message = "Buffer Is Too Small! 44 " + std::to_string(capacity);
+        EXPECT_EQ(Text(capacity), message.substr(0, capacity - 1)) << capacity;
+    }
+}
+
+TEST_F(CapabilityText, TheLongestTextKeepsEveryDigit) {
+    // The upper half of the capability header, the top byte of the five registers that start with
+    // zeros, and the base class.
+    Use(Gen3With({{0x62, 0xF2}, {0x63, 0xFF}, {0x67, 0x80}, {0x6B, 0x90}, {0x6F, 0xA0}, {0x8F, 0xB0}, {0x93, 0xD0},
+                  {0x0B, 0xFE}}));
+    Open();
+    std::string const longest = "FFF20000, 80008FC2, 90002130, A0417083, B000000E, 10830040, D0000003, FE";
+    ASSERT_EQ(longest.size(), 72u);
+    EXPECT_EQ(Text(), longest);
+    EXPECT_EQ(Text(73), longest);
+    EXPECT_EQ(Text(72), "Buffer Is Too Small! 72 72");
 }
 
 TEST_F(CapabilityText, ALoopingListOrADeviceOfAllOnesEndsTheWalk) {
@@ -140,6 +229,7 @@
     } const cases[] = {
         {"capabilities pointer", failing(0x34, 1), line + "Failed to read CAP register.\n"},
         {"a capability header", failing(0x48, 1), line + "Failed to read CAP register.\n"},
+        {"the header behind the PCI Express one", failing(0x9C, 1), line + "Failed to read CAP register.\n"},
         {"the capability's dwords", failing(0x98, 1), line + "Failed to read CFG register 0x98.\n"},
         // Link Capabilities is read in the dword sweep and then again.
         {"a register of the capability", failing(0x6C, 2), line + "Failed to read CAP register.\n"},
